The overview's state list for a fixed deposit shows only the 是否到期 flag and the balance. It does not say how much of the maturity amount is interest, how far away the maturity date is, or when the next monthly payment falls due, so users must work these out from the terms. Please show the deposit's standing towards maturity in that list, as far as its type has one. Demand-style deposits without a fixed term should show none of it. The figures must stay correct after 是否到期 is changed and after edited terms are saved.

The state list is filled from three values: the finished flag, the visible balance and a hidden second balance. A user looking at a deposit can read there whether it is marked as matured and what it holds now. The list says nothing about the time left or what the maturity will bring, and those are the main questions about a deposit with a term.

The data is already on the account object. TFixedDepositAcct carries BeginDate, EndDate, PlanDate and type, and its CalcMaturityParts splits the maturity amount into principal and interest. So the need is purely one of presentation, and I do not want to put a second interest formula into the page.

I settle on five further read-only rows in the state list: principal at maturity, interest at maturity, distance to the maturity date, days of the term already run, and the next monthly date. The attribute list would be the other candidate, but its rows hold the terms of the deposit, whereas these figures follow from the terms and from today's date. They belong next to the flag and the balance.

The rows need positions. TStatRow is declared with the class and I want to leave that declaration alone, so a file-local enum continues from srCount. StatRow takes a plain int and looks it up in m_statRows, so it finds the new rows without any other change, and the existing positions srFinished, srBalanceToday and srBalance keep their meaning. The captions are appended in the same order as the enum, and a comment ties the two together.

Not every type has every figure. Type 2 has no fixed term, so all five rows stay hidden for it. Type 4 is drawn monthly, and CalcMaturityParts gives it no principal, so a principal of zero would only puzzle the reader, and that row is hidden. The next monthly date is for types 1, 4 and 5, with a caption that speaks of drawing for type 4 and of depositing for the other two. Because the page can show different deposits in the same rows, every fill first empties and hides all five, then shows those that apply.

For a lump-sum deposit beginning 2024-01-01 and ending 2025-01-01, looked at on 2024-04-01, the present list gives the flag False and the balance, and nothing about time. The new rows give "还有 275 天" for the distance and "已存 91 天，共 366 天" for the run of the term. The two counts add up to 366, which is a useful cross-check for a test.

If the same deposit is still unfinished on 2025-01-04, the distance reads "已过期 3 天" and the days run are held at 366 of 366 instead of growing past the term. On the maturity day itself the text is "今天到期". A start date in the future is held at 0 days run in the same way. Once the finished flag is set, the distance row says "已到期", and the rows about elapsed days and the next payment disappear, since neither concerns a closed deposit.

The next monthly date needs care at month ends. Stepping month by month from the previous result would turn a plan starting on the 31st into one on the 29th after February. I count months from the first plan date instead. With a first date of 2024-01-31, a view on 2024-02-10 gives 2024-02-29, and a view on 2024-03-01 gives 2024-03-31. If the day in the current month has already passed, one more month is added, so a plan from 2024-01-05 seen on 2024-03-20 gives 2024-04-05.

A monthly date on or after EndDate is not shown. With a plan that starts on the opening day, the payments fall at the start of each month of the term, so the maturity date is not a payment day. A deposit with no plan date, or with no end date, simply lacks the rows that depend on it.

For today's date I use TodaySource, the day the page's date filter works with, so that the two agree and a test can choose the day. It is a std::function, and I fall back to QDate::currentDate() should it be empty.

Filling cannot happen on a refresh alone. When the user changes 是否到期, statEdited writes the flag through RefusedWrite, and at present nothing follows except a possible message. The distance would then still count days for a deposit just marked as matured. After a successful write I therefore fill the maturity rows again and resize the panel. After a refused write the message appears as before and the rows stay as they are, because the stored flag has not changed.

SaveAttr is the other trigger. It ends by returning the result of Save, and Save derives EndDate from BeginDate and Term, so the figures are correct only after it has succeeded. The base page probably refreshes the overview after a saved edit, but I have not confirmed this, and the cost of filling five rows directly is small. A failed save still returns false and leaves the list untouched.

Values set by code must not be mistaken for a user's choice. The filling function is called both inside and outside a refresh, so it cannot blindly turn the "attached" property on at the end. It remembers the present value, switches the property off, fills the rows and puts the old value back. The new rows are read-only in any case, and statEdited reacts to the srFinished row alone, but keeping to the convention avoids needless signals.

A test should fix the day through TodaySource and check the distance text before, on and after the maturity date, then the month-end plan date, the hidden rows for types 2 and 4, and the change to "已到期" after the flag is set. It should also save a longer term and check that the distance grows. One thing to verify is whether anything relies on the state list having exactly srCount rows; looking rows up through StatRow is unaffected.

@@ -6,6 +6,9 @@
  * the account object, recomputes the maturity amount and saves. The "attached" property of the two
  * inspectors is switched off during filling, so that values set by code are not taken for user
  * edits.
+ *
+ * Below the balance, the state list tells how the deposit stands towards its maturity. showMaturity
+ * fills those rows on each refresh, and again after a change of the finished flag or of the terms.
  */
 #include "FixedAcctRegister.h"
 #include "RefusedWrite.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The rows of the state list beyond TStatRow: how the deposit stands towards its maturity. Their
+// positions go on where TStatRow ends, so StatRow finds them too. buildOverviewRows gives them
+// their captions in this same order.
+enum TMaturityRow {
+    maPrincipal = TFixedAcctRegisterFm::srCount, maInterest, maDaysLeft, maElapsed, maNextMonthly, maEnd
+};
+
 QString boolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 // The counterpart of boolText for check rows. Case and outer blanks do not matter; every other
 // text, an empty one included, reads as false.
@@ -87,6 +97,91 @@
 }
 
 void refuse(const QString &Text) { AppMessageBox(Text, QString(), MB_OK | MB_ICONWARNING); }
+
+// The day the page's date filter takes for today, so that the list and the overview agree.
+QDate filterToday()
+{
+    const auto &source = TDealFm::TodaySource();
+    return source ? jetdate::toDate(source()) : QDate::currentDate();
+}
+
+// The distance to the maturity date in words; Days is negative once the date has passed.
+QString daysLeftText(qint64 Days)
+{
+    if (Days > 0)
+        return QStringLiteral("还有 %1 天").arg(Days);
+    if (Days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("已过期 %1 天").arg(-Days);
+}
+
+// The first date of a monthly plan starting on First that is not before Today.
+QDate nextMonthly(const QDate &First, const QDate &Today)
+{
+    if (First >= Today)
+        return First;
+    // Always counted from First: a plan of the 31st falls on the 29th in a leap February and is
+    // back on the 31st in March.
+    const int months = (Today.year() - First.year()) * 12 + Today.month() - First.month();
+    const QDate due = First.addMonths(months);
+    return due >= Today ? due : First.addMonths(months + 1);
+}
+
+// Fills the maturity rows of the state list from the deposit's terms and shows those that its type
+// has. The caller sizes the panel afterwards.
+void showMaturity(const TFixedAcctRegisterFm &Page, TFixedDepositAcct &Deposit)
+{
+    // Called within a refresh and outside one, so "attached" gets back the value it had.
+    const QVariant attached = Page.tvInspStat->property("attached");
+    Page.tvInspStat->setProperty("attached", false);
+    // A row without a text is hidden. All start that way, as they may still hold the figures of
+    // the account shown before.
+    auto show = [&Page](int Row, const QString &Text) {
+        Page.StatRow(Row)->setText(TtvInspector::ColValue, Text);
+        Page.StatRow(Row)->setHidden(Text.isEmpty());
+    };
+    for (int r = maPrincipal; r < maEnd; ++r)
+        show(r, QString());
+
+    const int type = Deposit.type;
+    // Type 2 has no fixed term and so no maturity to speak of.
+    if (type != 2) {
+        double principal = 0, interest = 0;
+        Deposit.CalcMaturityParts(principal, interest);
+        // Type 4 pays its principal out month by month; none is left for the maturity.
+        if (type != 4)
+            show(maPrincipal, moneytext::Grouped(principal));
+        show(maInterest, moneytext::Grouped(interest));
+
+        if (Deposit.GetFinished()) {
+            show(maDaysLeft, QStringLiteral("已到期"));
+        } else if (Deposit.EndDate > 0) {
+            const QDate now = filterToday();
+            const QDate end = jetdate::toDate(Deposit.EndDate);
+            show(maDaysLeft, daysLeftText(now.daysTo(end)));
+            if (Deposit.BeginDate > 0) {
+                const QDate begin = jetdate::toDate(Deposit.BeginDate);
+                const qint64 total = begin.daysTo(end);
+                // Held within the term: 0 before it begins, all of it once the end has passed.
+                if (total > 0) {
+                    const qint64 done = qBound<qint64>(0, begin.daysTo(now), total);
+                    show(maElapsed, QStringLiteral("已存 %1 天，共 %2 天").arg(done).arg(total));
+                }
+            }
+            if ((type == 1 || type == 4 || type == 5) && Deposit.PlanDate > 0) {
+                const QDate next = nextMonthly(jetdate::toDate(Deposit.PlanDate), now);
+                // The day of maturity is no payment day any more.
+                if (next < end) {
+                    Page.StatRow(maNextMonthly)->setText(TtvInspector::ColCaption,
+                                                         type == 4 ? QStringLiteral("下次月取日期")
+                                                                   : QStringLiteral("下次月存日期"));
+                    show(maNextMonthly, next.toString(QStringLiteral("yyyy-MM-dd")));
+                }
+            }
+        }
+    }
+    Page.tvInspStat->setProperty("attached", attached);
+}
 
 } // namespace
 
@@ -195,6 +290,13 @@
                << tvInspStat->AddRow(QStringLiteral("余额"), QString(), nullptr, true);
     TtvInspector::SetRowKind(m_statRows.at(srFinished), TtvInspector::rkCheck);
     m_statRows.at(srBalanceToday)->setHidden(true);
+    // The maturity rows stand in the order of TMaturityRow. They stay hidden until showMaturity
+    // finds a deposit that has them.
+    for (const char *caption : {"到期本金", "到期利息", "距到期日", "存期进度", "下次月存日期"}) {
+        QTreeWidgetItem *row = tvInspStat->AddRow(QString::fromUtf8(caption), QString(), nullptr, true);
+        row->setHidden(true);
+        m_statRows << row;
+    }
     tvInspStat->setProperty("attached", true);
     // "是否到期" takes a choice, written to the book at once.
     tvInspStat->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -429,6 +531,7 @@
     set(srFinished, boolText(a->GetFinished()));
     set(srBalance, moneytext::Grouped(AcctObjBalance ? AcctObjBalance->GetAcctBalance(AcctID(), true) : 0));
     set(srBalanceToday, moneytext::Grouped(AcctObjBalance ? AcctObjBalance->GetAcctBalance(AcctID(), false) : 0));
+    showMaturity(*this, *a);
 }
 
 void TFixedAcctRegisterFm::statEdited(QTreeWidgetItem *Row)
@@ -438,8 +541,15 @@
     // The write runs inside RefusedWrite, and a message appears just when it hands a text back.
     if (const auto said = RefusedWrite(QStringLiteral("保存失败"), [&] {
             return Acct()->SetFinished(isTrue(Row->text(TtvInspector::ColValue)));
-        }))
+        })) {
         ShowMsgBox(*said);
+        return;
+    }
+    // The maturity rows read differently for a finished deposit, and some of them go or come back.
+    if (TFixedDepositAcct *a = deposit()) {
+        showMaturity(*this, *a);
+        SizeStatPanel();
+    }
 }
 
 bool TFixedAcctRegisterFm::CheckAttr(QTreeWidgetItem *Row)
@@ -556,7 +666,13 @@
     const bool remind = type != 2 && isTrue(text(arRemind));
     a->SetRemindFlag(remind);
     a->SetAutoRenew(remind && isTrue(text(arAutoRenew)));
-    return a->Save();
+    if (!a->Save())
+        return false;
+    // Only now is the end date the one that follows from the new start and term, so the maturity
+    // rows are filled after the save and not before it.
+    showMaturity(*this, *a);
+    SizeStatPanel();
+    return true;
 }
 
 void RegisterFixedAcctRegisterPage()
